Some failures in the durable file writer are hidden or only half reported. Creating folders claims success when the last name in the path is a link that leads nowhere, so the caller fails later and further away. A write that accepts no bytes without an error is simply tried again, with no end if that persists. When the folder flush fails after the rename, the message does not say that the new file is already in place. A temporary file that cannot be removed goes unmentioned. These cases should end in an error whose message tells the user what happened, with existing error numbers kept.

I start with `createFolders`, because there the result is wrong rather than vague. After `mkdir` fails, the code returns an error only when `errno` is something other than `EEXIST`; with `EEXIST` it falls through to `return Done{}`. The comment justifies this by saying that someone else may have made the folder since the `stat`. That is a fair reason to tolerate the error, but `EEXIST` only says that the name is taken. It does not say that a folder holds it.

A dangling symbolic link shows the difference. Suppose `/data/session` is a link to `/data/gone`, which does not exist. `mkdir` on `/data/session` fails with `EEXIST`, and the present lines report success although no folder can be opened there. `ReviewStateLocation.cpp` calls `createFolders(session)` and branches on whether it was made, so it would carry on with a folder that is not there.

The remedy is to look again after `EEXIST`. A second `stat` follows the link just as a later open would. If it succeeds and shows a directory, the race described in the comment has happened and the result is still `Done{}`. If it shows something else, `ENOTDIR` is the honest answer. If it fails, I report its own `errno`, so the example gives "/data/session: No such file or directory (the name is taken, but leads to no folder)". Without the remark, "No such file or directory" would be puzzling for a name the user can see in a listing. A link that points to itself gives `ELOOP` by the same route. I prefer this to refusing every `EEXIST`, which would break two processes that create the same folder at once.

The same check improves a link in the middle of a path. The parent is handled first and its failure is returned as it is, so a dangling parent is now named itself. Today the parent counts as created and the error comes from the `mkdir` of the child, which points at the wrong name.

The second gap is in the write loop. Only `written < 0` is treated as a failure there, and a result of 0 goes on as if it were an ordinary short write. With no bytes taken, `first` probably does not move, and the loop calls `writev` again with the same arguments. For a batch holding one 10-byte piece and a device that keeps answering 0, the call never returns. The batch should hold only pieces with bytes in them, so 0 cannot mean that there was nothing to write. Since `errno` is not set in that case, I pass `EIO` to `abandon` explicitly instead of reading a stale value. A retry counter would be the alternative, but I see no limit that would be less arbitrary than stopping at the first such answer.

The third case is the folder flush after the rename. The comment already knows that the file is replaced at that point, yet the error is built from `flushError` and `folderPath` alone. For `review.json` in `/photos` with `EIO`, the user reads "/photos: Input/output error" and may well conclude that the old file is still there. The new message continues with "(the new review.json is in place, but may not survive a power loss)". It stays an error, because durability is what this class promises and the flush did not deliver it.

The fourth case is `abandon`, which ignores the result of `unlinkat`. When the removal fails, a hidden temporary stays beside the target and nobody learns its name. The error that caused the abandonment must remain the main one, so its number and text come first, and the remark adds the temporary's name and the reason it could not be removed. I leave `ENOENT` out of this, since a temporary that is already gone leaves nothing to clean up. The removal's `errno` is saved before any string is built, as building one could change it.

All three remarks need the same shape, so a small local helper wraps the text of `systemCallError` and keeps the number in a `PlatformError`. Changing `systemCallError` itself would be the other option, but other files call it with two arguments and its plain text suits them. Callers that check `code()` after a failed flush or an abandoned replacement still get the number they get today; only the description is longer, and only in these cases.

Tests should pin down the links first: a dangling link and a link to itself must both make `createFolders` fail, while a link to a real folder still succeeds. With a `FileSystemCalls` subclass, a `writev` that returns 0 should give `EIO` and leave the old contents alone. A failing `fsyncDirectory` should keep its code and mention the file name while the new contents are readable. For the leftover temporary, a fake `fsync` can take write permission away from the folder and then fail, and the message should contain the temporary's name; that test has to be skipped for root.

@@ -63,6 +63,16 @@
     }();
     Q_UNUSED(configured);
     return pool;
+}
+
+// The error systemCallError() gives, its message followed by a remark in brackets for what the
+// system's own text cannot tell; the number in the error stays the same.
+ErrorPtr systemCallErrorWithRemark(int errorNumber, const QString &path, const QString &remark)
+{
+    return makeError<PlatformError>(
+        QStringLiteral("%1 (%2)").arg(systemCallError(errorNumber, path)->localizedDescription(),
+                                      remark),
+        errorNumber);
 }
 
 void releaseInBackground(int fd)
@@ -199,13 +209,22 @@
     if (fd < 0)
         return systemCallError(errno, folderPath);
 
-    // Removes the temporary and reports the error against the target path; closeFirst is false
-    // once the handle is already closed or its close failed.
+    // Removes the temporary and reports the error against the target path, naming the temporary
+    // when it has to stay behind; closeFirst is false once the handle is already closed or its
+    // close failed.
     auto abandon = [&](int errorNumber, bool closeFirst) -> Result<FileIdentity> {
         if (closeFirst)
             ::close(fd);
-        ::unlinkat(folderFd, temporaryName.constData(), 0);
-        return systemCallError(errorNumber, path);
+        // A temporary that is already gone leaves nothing to mention.
+        if (::unlinkat(folderFd, temporaryName.constData(), 0) == 0 || errno == ENOENT)
+            return systemCallError(errorNumber, path);
+        // Saved straight away: building the message may change errno.
+        const int removalError = errno;
+        return systemCallErrorWithRemark(
+            errorNumber, path,
+            QStringLiteral("the temporary file %1 could not be removed: %2")
+                .arg(QFile::decodeName(temporaryName),
+                     QString::fromLocal8Bit(std::strerror(removalError))));
     };
 
     // The replacement keeps the permissions of the file it replaces; a new
@@ -238,6 +257,10 @@
         while (first < batch.size()) {
             const ssize_t written =
                 m_calls->writev(fd, batch.data() + first, int(batch.size() - first));
+            // Every piece in the batch holds bytes, so a write that takes none of them makes no
+            // progress; it sets no errno, and trying again could go on forever.
+            if (written == 0)
+                return abandon(EIO, true);
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -287,9 +310,13 @@
     const int flushError = errno;
     // Queued whether or not the flush worked, so the old handle is always closed.
     releaseInBackground(previous);
-    // The file is already replaced here; the flush failure is reported against the folder.
-    if (flushed != 0)
-        return systemCallError(flushError, folderPath);
+    // The file is already replaced here; the flush failure is reported against the folder, and
+    // the message says that the new file is there, so nobody takes the old one to be kept.
+    if (flushed != 0) {
+        return systemCallErrorWithRemark(
+            flushError, folderPath,
+            QStringLiteral("the new %1 is in place, but may not survive a power loss").arg(name));
+    }
     return identityOf(written);
 }
 
@@ -311,10 +338,20 @@
         if (!parentCreated)
             return parentCreated;
     }
-    // EEXIST is accepted because the folder may have been made by someone else since the stat; the
-    // umask narrows 0777.
-    if (::mkdir(QFile::encodeName(absolute).constData(), 0777) != 0 && errno != EEXIST)
+    // The umask narrows 0777.
+    if (::mkdir(QFile::encodeName(absolute).constData(), 0777) == 0)
+        return Done{};
+    if (errno != EEXIST)
         return systemCallError(errno, absolute);
+    // The folder may have been made by someone else since the first stat, which is fine. But
+    // EEXIST only says that the name is taken, also by a link that leads nowhere, so what is
+    // there is looked at again.
+    if (::stat(QFile::encodeName(absolute).constData(), &info) != 0) {
+        return systemCallErrorWithRemark(
+            errno, absolute, QStringLiteral("the name is taken, but leads to no folder"));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return systemCallError(ENOTDIR, absolute);
     return Done{};
 }
 
